Dialogs do not follow the text direction. When the client area's direction is right to left, as in an Arabic or Hebrew session, each placed control still sits at the same distance from the left edge, so a caption that should lead its field from the right stays on the left. Placed controls should appear mirrored horizontally in a right-to-left client area, keeping their size and vertical position, and growing away from their leading edge when their minimum width exceeds the rectangle. Left-to-right dialogs must look as they do today, and callers should keep passing the same rectangles.

AllocateChild computes the horizontal position of a placed child as area->x + rect->GetLeft(), whatever the text direction of the area is. SizeAllocate hands it only the area's GtkAllocation, so the callback has no direction to look at. A rectangle written for a left-to-right dialog is therefore measured from the left edge in a right-to-left one as well. The text inside standard widgets probably follows the direction already, which makes the unmirrored positions around it look all the more wrong.

Take an area allocated at x 10 with a width of 200, and a rect with left 5 and width 40 whose child has a smaller minimum. Today the child lands at x 15 in both directions. Mirrored, its right edge has to be 5 pixels from the area's right edge at 210, so it should run from 165 to 205. The formula is the area's x plus its width, minus the rect's left, minus the child's width, which is 10 + 200 - 5 - 40 = 165. In a left-to-right area the result stays 15.

The width in that formula has to be the final one, after it has been raised to the child's minimum. If the same child needs at least 60 pixels, it covers 15 to 75 today. Mirroring with the rect's own width of 40 would start it at 165 and push it out to 225, past the area's right edge. With the final width it starts at 145 and still ends at 205, so it grows to the left, exactly as its left-to-right counterpart grows to the right. For this reason I compute width and height first and derive the position from them.

The other choice is which width to mirror around: the fixed width the area was created with, or the width it is actually allocated. I use the allocated one. The fixed width is only a preferred size, so a parent may give the area more room. In that case left-to-right children stay next to the left edge, and mirrored children should stay next to the right edge. Mirroring around the fixed width would leave the extra space on the right, which is the wrong side for that direction. When both widths are equal, the two choices give the same result.

I considered mirroring the rectangle in PlaceInClientArea, before it is stored on the child. That would fix the direction at the moment of placement, although the direction of a widget can change afterwards, and neither the final width of the child nor the allocated width of the area is known at that point. Keeping the stored Rect in left-to-right coordinates and mirroring at allocation avoids all of this. GTK's default handling of a direction change queues a resize, as far as I know, so an open dialog should be laid out again without a handler of our own. That is worth confirming in a test.

Mirroring in the callers would be worse still. Both dialog window implementations pass a plain width, height and rectangle, and each would need its own copy of the arithmetic without knowing the final sizes. With the work done here, their calls stay as they are, and both kinds of dialog get the same behaviour.

gtk_container_forall passes a single pointer to its callback, so I bundle the allocation and the direction in a small struct, AreaLayout, which SizeAllocate fills on its stack. The direction is that of the area, read once per allocation, and not that of each child. A single child with its own direction, such as an entry for a file path that is forced to left to right, must still take its mirrored place among the others. The position arithmetic goes into a helper, GetChildX, so that the two cases stand side by side.

Some cases keep their present handling. A child without a stored rectangle, or one that is hidden, still returns early and keeps what GtkFixed gave it, so it is not mirrored. The vertical position remains the area's y plus the rect's top. The unmirrored position passed to gtk_fixed_put does no harm, because AllocateChild replaces it for visible children. The values are added as int, so the 16-bit edges of Rect do not overflow here.

A test should allocate an area at a non-zero origin, so that a forgotten offset shows up. It should pin x 15 for the left-to-right example and x 165 for the right-to-left one, with the same y, width and height in both. A second case should give the child a minimum of 60 and expect x 145 in the right-to-left area. A third should allocate the area wider than its preferred width and check that the distance to the right edge is still 5.

It is also worth setting the direction after the child has been placed and allocating again, because that is what separates this approach from mirroring at placement. Switching back to left to right should then return the child to x 15, which shows that the stored rectangle was not altered on the way.

@@ -2,7 +2,8 @@
  * A GtkFixed subclass that reports a fixed preferred size and lays each child out at a rectangle
  * attached to it. PlaceInClientArea stores a copy of the rectangle on the child and adds the child
  * to the container. The overridden size_allocate then re-allocates every visible child that
- * carries a rectangle, replacing GtkFixed's natural-size layout.
+ * carries a rectangle, replacing GtkFixed's natural-size layout. Rectangles are written for a
+ * left-to-right dialog. An area whose text direction is right to left mirrors them horizontally.
  */
 #include "host/gtk/ClientArea.h"
 
@@ -35,29 +36,52 @@
     *minimum = *natural = TN_CLIENT_AREA(widget)->height;
 }
 
+// What AllocateChild needs to know about the area that it lays out.
+struct AreaLayout {
+    GtkAllocation allocation;
+    // True when the text direction of the area is right to left.
+    bool mirrored;
+};
+
+// Returns the x coordinate to allocate to a child whose rectangle starts at `left` and whose final
+// width is `width`. In a mirrored area, `left` is the distance between the right edge of the area
+// and the right edge of the child, so a child wider than its rectangle grows to the left. The edge
+// is that of the allocation, which can be wider than the area's preferred width.
+int GetChildX(const AreaLayout& layout, int left, int width) {
+    const GtkAllocation& area = layout.allocation;
+    if (layout.mirrored) {
+        return area.x + area.width - left - width;
+    }
+    return area.x + left;
+}
+
 // Children without a stored rectangle, and hidden children, keep the allocation GtkFixed gave
-// them.
+// them, which is not mirrored.
 void AllocateChild(GtkWidget* child, gpointer data) {
-    const auto* area = static_cast<const GtkAllocation*>(data);
+    const auto* layout = static_cast<const AreaLayout*>(data);
     const auto* rect = static_cast<const host::Rect*>(g_object_get_data(G_OBJECT(child), rectKey));
     if (!rect || !gtk_widget_get_visible(child)) {
         return;
     }
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(child, &minimum, nullptr);
+    // Each dimension is raised to the child's minimum when the rect is smaller.
+    const int width = std::max<int>(rect->GetWidth(), minimum.width);
+    const int height = std::max<int>(rect->GetHeight(), minimum.height);
     // Rectangles are relative to the area's own origin. For an area allocated at (10, 20), a rect
-    // at left 5, top 7 puts the child at (15, 27). Each dimension is raised to the child's minimum
-    // when the rect is smaller.
-    GtkAllocation allocation{area->x + rect->GetLeft(), area->y + rect->GetTop(),
-                             std::max<int>(rect->GetWidth(), minimum.width),
-                             std::max<int>(rect->GetHeight(), minimum.height)};
+    // at left 5, top 7 puts the child at (15, 27). If that area is 200 wide and mirrored, a child
+    // 40 wide goes to (165, 27) instead.
+    GtkAllocation allocation{GetChildX(*layout, rect->GetLeft(), width),
+                             layout->allocation.y + rect->GetTop(), width, height};
     gtk_widget_size_allocate(child, &allocation);
 }
 
 // GtkFixed gives every child its natural size; the children are then given their rectangles.
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
     GTK_WIDGET_CLASS(tn_client_area_parent_class)->size_allocate(widget, allocation);
-    gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, allocation);
+    // The area's direction decides for all children, even for one that has a direction of its own.
+    AreaLayout layout{*allocation, gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL};
+    gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, &layout);
 }
 
 } // namespace
@@ -84,6 +108,9 @@
 }
 
 void PlaceInClientArea(GtkWidget* area, GtkWidget* child, const Rect& rect) {
+    // The Rect is stored as given, in left-to-right coordinates. Mirroring waits until allocation,
+    // when the area's direction and width and the child's final width are known.
+    //
     // The child owns the Rect copy, and the destroy notifier frees it when the child is finalized
     // or the key is set again. The gtk_fixed_put position is overridden by AllocateChild on every
     // allocation.
